The formation tests compare a solved move only with the reference's final slots. When such a comparison fails, it does not tell whether the swaps or the balancing pass went wrong, and a wrong walk between the two stages can go unnoticed. I want the walk table checked against the reference after the fill, after the swaps and after the balancing pass, by slot number and exact walk. This should run at every lane width on one table that is kept while moves grow, shrink and pass a thousand members. The existing comparisons must keep their meaning.

The reference in this test runs two stages in one function. First it swaps pairs until no swap shortens the two walks together, starting a full pass over all pairs again after every swap. Then it makes one balancing pass. It keeps a walk for every member along the way, but it returns only the final x and y of each slot, so the state between the stages is lost to the tests.

That matters because the walk table offers the same two stages as separate public calls, `swap_to_fixpoint` and `balance`, and lets a caller read `slot_of` and `walk` for each member. A comparison of final slots cannot say which stage went wrong. It can also miss a mistake in the first stage that the second happens to repair, as well as a stale walk that leads to no wrong swap in that input.

The smallest useful step is to give the reference the same shape as the table. I turn it into a struct, `reference_move`, whose constructor places the slots, and whose `swap_to_fixpoint` and `balance` hold the existing loops. The pair tests stay exactly as they are, including the order of the float additions and subtractions. This is important because the comparisons are exact, and a reordered sum could choose a different swap on a near tie.

The reference swaps slot locations, while the table reports slot numbers. I therefore keep a `slotOf` list beside `slots`, starting with member i on slot i, and swap both lists whenever two members trade. Recovering the number by searching for matching coordinates would be weaker, because two formation points may coincide and the number would then be ambiguous.

The callers of `reference_slots` want the final places, so that function stays with the same signature and result. It now builds a `reference_move`, runs both stages and lists the places. The existing comparisons keep their meaning, and their reference work does not grow, apart from the bookkeeping of the numbers.

The balancing test already has the clearest small example. The members stand at 0 and 2, and their slots are at 4 and 3. The walks are 4 and 1, and the swapped walks would be 3 and 2. Both totals are 5, so the strict test 5 < 5 fails and the first stage must leave everything alone. In the balancing pass the totals differ by 0, which is below 0.25, and |3 - 2| = 1 is less than 4 - 1 = 3, so the two members trade.

Today that test sees the outcome of this example, the slots 3 and 4 with distances 3 and 2. It would see the same outcome if the first stage had wrongly swapped on a tie. With the table driven directly, the test expects member 0 to be on slot 0 with walks 4 and 1 after the swaps, and on slot 1 with walks 3 and 2 after the balancing. The values are small integers, so exact equality is safe, and the expected numbers are written out by hand instead of coming from the reference.

For broader input I add a helper, `expect_stages_match`, which sets up a table from an unswapped reference and takes both through the stages side by side. It compares after the fill too, because a wrong starting walk would otherwise look like a fault in the swaps. Each message names the stage and the member, so a failure points to the right call.

The table is documented as kept for the next move, and resetting it to a smaller size is where leftovers of an earlier move could show. The new test therefore uses a single table for all its moves and lets the sizes jump: 80, 5, 1100, 64, 13, 100 and 2. The table's header says that sixteen-lane swaps above 64 members work out some walks instead of reading them, so the sizes 64, 80 and 100 cover both sides of that boundary. Sizes 5, 13 and 2 end inside a group of lanes.

The lane width belongs to tables set up after it is limited, so the limit has to be in force before `reset` is called. In the new test the `lane_limit` is constructed at the start of each move and the helper resets the table afterwards. Running all sizes at each width on the same table also covers a table that was last used at another width.

The table also has `trim`, which, according to its header, gives memory back after a move of more than a thousand members or so and keeps smaller tables. I call it after every move, so the move after the 1100-member one starts from a table that has probably given its storage back. I do not try to measure memory, since the table has no query for that. What the test can pin down is that the next move is still right.

The large move needs care, because the reference starts over after each swap and would become slow with 1100 scattered members. There the random push is 0, so every member stands exactly on its own slot and every starting walk is 0. A pair's swapped walks cannot sum to less than 0, so the reference finishes its swaps in one pass. The balancing pass cannot trade either, as |da - db| is never less than 0 - 0.

That exact 0 depends on the positions being computed to the same float values as the slots. With the facing (1, 0) and the destination (500, 500), the reference places the slot for a point p at 500 - p.x and 500 + p.y, since the terms multiplied by 0 contribute nothing. The test builds the positions from the same expressions and then adds the push. For the smaller moves the push reaches 400 in each direction, far beyond the 200 units that the points span, so the members are well mixed and the swaps have real work to do.

I considered adding the stage comparison to each existing scenario instead, but that would run a second table beside the solver everywhere, and it would blur what those tests are for: the solver as the rest of the program calls it. A separate test on the table leaves those scenarios alone and reaches the reuse that a fresh table per scenario would miss. The comment at the top of the file should mention this new subject, so I extend it.

@@ -1,4 +1,5 @@
-// Formation slots: points turned to the facing, swaps to a fixpoint, the balancing pass.
+// Formation slots: points turned to the facing, swaps to a fixpoint, the balancing pass; and the walk
+// table on its own, stage by stage.
 #include "creatures/formation_slots.h"
 #include "creatures/slot_walk_table.h"
 
@@ -101,6 +102,20 @@
     EXPECT_EQ(s.slots(), (std::vector<std::pair<float, float>>{{3, 0}, {4, 0}}));
     EXPECT_FLOAT_EQ(s.members[0].distance, 3.0f);
     EXPECT_FLOAT_EQ(s.members[1].distance, 2.0f);
+    // On the table alone: the swaps leave 4 + 1 as it is, the balancing pass makes it 3 + 2.
+    slot_walk_table table;
+    table.reset(2);
+    table.set_member(0, 0, 0, 4, 0);
+    table.set_member(1, 2, 0, 3, 0);
+    table.fill();
+    table.swap_to_fixpoint();
+    EXPECT_EQ(table.slot_of(0), 0u);
+    EXPECT_EQ(table.walk(0), 4.0f);
+    EXPECT_EQ(table.walk(1), 1.0f);
+    table.balance();
+    EXPECT_EQ(table.slot_of(0), 1u);
+    EXPECT_EQ(table.walk(0), 3.0f);
+    EXPECT_EQ(table.walk(1), 2.0f);
 }
 
 // Lets the walk table fill and test at most `lanes` slots or members at a time (16, 8 or 4; wider only
@@ -116,15 +131,29 @@
 // Every width the table can work at.
 constexpr size_t laneWidths[] = {16, 8, 4};
 
-// The swaps as written: every swap starts a full pass over all pairs again, then the balancing pass.
-std::vector<std::pair<float, float>> reference_slots(const slot_case& c, path_point2 f,
-                                                     const path_location& d) {
-    std::vector<path_location> slots;
+// The swaps as written, one stage at a time: every swap starts a full pass over all pairs again, then
+// the balancing pass.
+struct reference_move {
+    const slot_case& c;
+    std::vector<path_location> slots; // the slot each member holds
+    std::vector<size_t> slotOf;       // and its number
+    std::vector<float> walk;
+
+    reference_move(const slot_case& moved, path_point2 f, const path_location& d);
+    void swap_to_fixpoint();
+    void balance();
+};
+
+reference_move::reference_move(const slot_case& moved, path_point2 f, const path_location& d) : c(moved) {
     for (const path_point2& p : c.points)
         slots.push_back({d.x - p.x * f.x - p.y * f.y, d.y - p.x * f.y + p.y * f.x, d.level});
-    std::vector<float> walk;
-    for (size_t i = 0; i < slots.size(); ++i)
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slotOf.push_back(i);
         walk.push_back(distance(slots[i], c.members[i].position));
+    }
+}
+
+void reference_move::swap_to_fixpoint() {
     const size_t n = slots.size();
     for (bool swapped = true; swapped;) {
         swapped = false;
@@ -134,21 +163,35 @@
                 const float db = distance(slots[a], c.members[b].position);
                 if (da + db < walk[a] + walk[b]) {
                     std::swap(slots[a], slots[b]);
+                    std::swap(slotOf[a], slotOf[b]);
                     walk[a] = da, walk[b] = db, swapped = true;
                 }
             }
     }
+}
+
+void reference_move::balance() {
+    const size_t n = slots.size();
     for (size_t a = 0; a < n; ++a)
         for (size_t b = 0; b < n; ++b) {
             const float da = distance(slots[b], c.members[a].position);
             const float db = distance(slots[a], c.members[b].position);
             if (std::abs(da + db - walk[a] - walk[b]) < 0.25f && std::abs(da - db) < walk[a] - walk[b]) {
                 std::swap(slots[a], slots[b]);
+                std::swap(slotOf[a], slotOf[b]);
                 walk[a] = da, walk[b] = db;
             }
         }
+}
+
+// The places of the members' slots after both stages.
+std::vector<std::pair<float, float>> reference_slots(const slot_case& c, path_point2 f,
+                                                     const path_location& d) {
+    reference_move reference(c, f, d);
+    reference.swap_to_fixpoint();
+    reference.balance();
     std::vector<std::pair<float, float>> out;
-    for (const path_location& s : slots)
+    for (const path_location& s : reference.slots)
         out.emplace_back(s.x, s.y);
     return out;
 }
@@ -314,4 +357,59 @@
             }
 }
 
+// Every member holds the slot, and has the walk to it, that the reference says.
+void expect_same_holders(const slot_walk_table& table, const reference_move& reference, const char* stage) {
+    for (size_t i = 0; i < reference.walk.size(); ++i) {
+        EXPECT_EQ(table.slot_of(i), reference.slotOf[i]) << stage << ", member " << i;
+        EXPECT_EQ(table.walk(i), reference.walk[i]) << stage << ", member " << i;
+    }
+}
+
+// Takes a reference without swaps so far through both stages beside the table, comparing the two after
+// the fill and after each stage.
+void expect_stages_match(slot_walk_table& table, reference_move& reference) {
+    const size_t n = reference.walk.size();
+    table.reset(n);
+    for (size_t i = 0; i < n; ++i) {
+        const path_location& member = reference.c.members[i].position;
+        table.set_member(i, member.x, member.y, reference.slots[i].x, reference.slots[i].y);
+    }
+    table.fill();
+    expect_same_holders(table, reference, "after the fill");
+    table.swap_to_fixpoint();
+    reference.swap_to_fixpoint();
+    expect_same_holders(table, reference, "after the swaps");
+    table.balance();
+    reference.balance();
+    expect_same_holders(table, reference, "after the balancing pass");
+}
+
+// One table kept over moves that grow and shrink, trimmed after each, at every width: no stage shows
+// anything of an earlier move. The 1,100 members stand on their slots, so the reference has nothing to
+// swap there and stays quick.
+TEST(FormationSlots, OneKeptTableMatchesEveryStage) {
+    std::mt19937 random(83);
+    const auto uniform = [&](float low, float high) { return uniform_in(random, low, high); };
+    slot_walk_table table;
+    for (const size_t lanes : laneWidths)
+        for (const int n : {80, 5, 1100, 64, 13, 100, 2}) {
+            SCOPED_TRACE(::testing::Message() << n << " members, " << lanes << " lanes");
+            const lane_limit limit(lanes);
+            const float push = n > 1000 ? 0.0f : 400.0f;
+            std::vector<path_point2> points;
+            std::vector<path_location> positions;
+            for (int i = 0; i < n; ++i) {
+                const path_point2 p{uniform(-100.0f, 100.0f), uniform(-100.0f, 100.0f)};
+                points.push_back(p);
+                // With facing +x and destination (500, 500) the slot is (500 - p.x, 500 + p.y).
+                positions.push_back(
+                    {500.0f - p.x + uniform(-push, push), 500.0f + p.y + uniform(-push, push), 0});
+            }
+            const slot_case s(points, positions);
+            reference_move reference(s, {1, 0}, {500, 500, 0});
+            expect_stages_match(table, reference);
+            table.trim();
+        }
+}
+
 } // namespace
